The feedback tests check the order of sound, banner and key prompt only for the right answer on the PC speaker, and they recognise the banner there by a single screen cell. The wrong answer's order, both answers through the WAV player, `close_banner`, and the banner data from `right_banner` and `wrong_banner` have no such coverage. Please cover these cases and hold the whole screen against the stored ones while each tone or player command starts and while the key wait begins. Also check that the two melodies do not disturb each other on one console. A half-drawn banner or an early prompt should fail the tests.

The interesting property of the feedback routines is an order: the banner stands, the sound plays under it, and only then does the key prompt appear. A final screen cannot show that order, which is why `WatchingDevice` exists. Today it is used by one test, which runs `right_feedback` with the settings PC and ON. It counts tones, tones with a prompt and tones without a banner, and it notes the state when the key wait begins.

The weak point is how that device recognises a banner. `banner_shown` asks for text mode and for a full block in the cell at row 21, column 21. The test's name promises the whole banner, but the check covers one cell out of 2000. `prompt_shown` is equally narrow, because it asks only whether row 23, column 3 holds an N.

Take a screen in text mode that is empty except for one full block at row 21, column 21. Under the present lines `banner_shown` returns true for it, so `tones_without_banner` stays at 0 and the test is satisfied. When that screen is compared with the stored right screen, every row of the banner that is missing its letters is reported, with its text. That is the failure a maintainer wants to see if the printing and the melody ever change places.

There is a second gap in `play`. Both checks there are guarded by `vm_`, which is null until the first `present`. A tone that sounds before anything has been presented is counted but not examined. Handing the console's video memory to the device right after the console is built removes that blind spot, and it gives `event` a screen to look at too, whatever the order of presenting and logging inside the console.

So I let the device stop judging and start recording. At each tone, each command and each key wait it keeps a short description and a copy of the video memory. The test then has two separate questions: did the right things happen in the right order, and was the screen correct at each of them? The first becomes one comparison of two lists of strings, and a failure prints both lists. The second can use `expect_screen_as_stored`, the comparison that the other tests already apply to their shots, colours included.

The alternative is to keep the counters and make `banner_shown` compare all rows. That would need another set of counters for the player and a banner parameter for the wrong routine, and a failure would still be a bare number. Copying the video memory costs a few hundred kilobytes per moment, and a run has at most seven moments, so the cost is negligible in a test.

Commands come into view through `Device::event`, which receives lines such as "run kyplay oikein.wav". I keep only lines that start with "run ", because the console may also announce its own start. Rests stay ignored, as they are now, so the right melody still gives six entries and the comment beside the melody constants only needs to point at the new list. The rests themselves remain pinned by the logged events in `k_right_melody_events`.

As a concrete case, take `wrong_feedback` with PC and ON. At present nothing watches it. With the recording device the expected list is "tone" five times and no "wait", since the routine returns at once. When `close_banner` follows, the list gains one "wait" at its end. With SB and ON the right routine gives "run kyplay oikein.wav" and then "wait". With OFF it gives only the wait, and the wrong routine gives an empty list.

Row 23 needs separate treatment. The stored screens of both banners include the prompt there, so a moment that is a sound leaves that row out of the stored comparison and requires it to be empty. That is stricter than the present test for an N in column 3, because any early text on the row fails. A moment that is a wait compares the whole stored screen, so the prompt's text and colours are pinned together with the banner.

`close_banner` is public and is described as prompting on row 23 in colour 14 on 1, waiting for any key and returning to the graphics mode. I test it the way a caller uses it: after `wrong_feedback`, with a line printed where that routine leaves the cursor. The line must still stand on row 20 while the prompt waits. The stored wrong screen holds the prompt that a game adds, and that prompt is very probably the work of this same function, so comparing against it is the right standard. A second test gives a letter, Enter and two special keys in turn, because "any key" also covers the keys that arrive as two bytes.

The checks for the prompt's colours and for the cleared graphics screen already exist inside the two right-feedback tests. The `close_banner` tests need exactly the same ones, so I move them into helpers and call them from both sides. No assertion is lost in the move: the cell colours, the current colours, the mode, the palette entry, the blank cells and the zero pixels are all still checked.

`right_banner` and `wrong_banner` hand out the rows, the first row and the word to front ends. If this data drifted from the picture, a front end would announce something other than what is shown. I compare the rows with the screen at the first tone, when the prompt is not there yet, so `expect_rows` can also demand that every row outside the banner is empty. Trailing blanks are trimmed because `Shot::row` trims them. The word is compared in upper case, since the header fixes the word but not its letter case.

The first rows, 5 and 3, appear in the fatal-error cases as plain numbers, because the error message lands where the banner would have begun. I name them once and use the names both there and in the banner check, so the two expectations cannot drift apart. The values stay the same.

The last case concerns the state that carries over between melodies. The right melody ends with "l1 n50", and tempo and note length persist in the console. The wrong melody is safe only because it begins with its own "t255 l4". If that were dropped, a wrong answer after a right one would play whole notes with 822.5 ms of sound instead of 205.0. Playing both routines twice on one console and comparing the complete log pins this down, and two scripted keys are enough because only the right routine waits.

@@ -4,17 +4,23 @@
  * the game's directory, run a routine on its console, then read the shots and the logged sounds.
  * The two routines end differently: the right one prompts, takes a key and returns in cleared
  * graphics mode, while the wrong one returns at once with its banner standing. The order of
- * melody, banner and prompt cannot be read from a final screen, so a device that looks at the
- * video memory during each tone checks it. The last tests cover unusable settings files, which end
- * the process.
+ * sound, banner and prompt cannot be read from a final screen, so a device that keeps the video
+ * memory at each tone, each command and each key wait checks it. close_banner and the banner data
+ * for the front ends have tests of their own. The last tests cover unusable settings files, which
+ * end the process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.hpp"
+#include "console/shot.hpp"
 #include "shared/feedback.hpp"
 #include "shared/settings.hpp"
 #include "tests/game_fixture.hpp"
@@ -39,9 +45,14 @@
 constexpr int k_yellow = 14;
 constexpr int k_blue = 1;
 
+// Where the banners start and where the key prompt stands.
+constexpr int k_right_first_row = 5;
+constexpr int k_wrong_first_row = 3;
+constexpr int k_prompt_row = 23;
+
 // Six tones, with ten rests between the fourth and the fifth. The last tone fills four of the
-// others' slots: 822.5 + 117.5 = 940 = 4 * (205 + 30). WatchingDevice skips rests, so its test
-// counts 6 for this same melody.
+// others' slots: 822.5 + 117.5 = 940 = 4 * (205 + 30). WatchingDevice skips rests, so
+// FeedbackOrder lists 6 tones for this same melody.
 const std::vector<std::string> k_right_melody_events = {
     "tone 247 205.0 30.0", "tone 440 205.0 30.0", "tone 622 205.0 30.0", "tone 1109 205.0 30.0",
     "rest 12.5",           "rest 12.5",           "rest 12.5",           "rest 12.5",
@@ -81,6 +92,28 @@
   }
 }
 
+// The key prompt, plain yellow on blue at columns 3-18, while the routine waits for its key.
+void expect_prompt_colours(const Shot& shot) {
+  for (int c = 3; c <= 18; ++c) {
+    EXPECT_EQ(shot.fg_at(k_prompt_row, c), k_yellow) << c;
+    EXPECT_EQ(shot.bg_at(k_prompt_row, c), k_blue) << c;
+  }
+  // These are the current colours rather than a cell's: the prompt was printed without blinking
+  // and its colours are still set during the wait.
+  EXPECT_EQ(shot.fg, k_yellow);
+  EXPECT_EQ(shot.bg, k_blue);
+}
+
+// The empty graphics screen that the game goes on from after a banner.
+void expect_cleared_graphics(const VideoMemory& vm) {
+  EXPECT_EQ(vm.mode, Mode::graphics);
+  EXPECT_EQ(vm.fg, 15);
+  EXPECT_EQ(vm.bg, 0);
+  EXPECT_EQ(vm.palette[0], 0);
+  EXPECT_TRUE(std::all_of(vm.cells.begin(), vm.cells.end(), [](const Cell& c) { return c.ch == ' '; }));
+  EXPECT_TRUE(std::all_of(vm.pixels.begin(), vm.pixels.end(), [](std::uint8_t p) { return p == 0; }));
+}
+
 TEST(RightFeedback, ShowsTheBlinkingBannerAndTheKeyPrompt) {
   // The shot is scripted ahead of x, so it catches the screen while the routine waits for its key,
   // before the return to graphics mode clears it.
@@ -92,16 +125,9 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->mode, "text");
   test::expect_screen_as_stored(*shot, k_right_screen);
-  // The prompt is yellow on blue at columns 3-18; the rest of the screen blinks yellow.
-  expect_colours(*shot, k_blinking_yellow, k_blue, 23, 3, 18);
-  for (int c = 3; c <= 18; ++c) {
-    EXPECT_EQ(shot->fg_at(23, c), k_yellow) << c;
-    EXPECT_EQ(shot->bg_at(23, c), k_blue) << c;
-  }
-  // These are the current colours rather than a cell's: the prompt was printed without blinking
-  // and its colours are still set during the wait.
-  EXPECT_EQ(shot->fg, k_yellow);
-  EXPECT_EQ(shot->bg, k_blue);
+  // Outside the prompt the whole screen blinks yellow.
+  expect_colours(*shot, k_blinking_yellow, k_blue, k_prompt_row, 3, 18);
+  expect_prompt_colours(*shot);
 }
 
 TEST(RightFeedback, ReturnsInTheClearedGraphicsModeWithTheKeyTaken) {
@@ -109,13 +135,7 @@
   game.dir().set_settings("PC", "OFF");
   right_feedback(game.con());
 
-  const VideoMemory& vm = game.con().video();
-  EXPECT_EQ(vm.mode, Mode::graphics);
-  EXPECT_EQ(vm.fg, 15);
-  EXPECT_EQ(vm.bg, 0);
-  EXPECT_EQ(vm.palette[0], 0);
-  EXPECT_TRUE(std::all_of(vm.cells.begin(), vm.cells.end(), [](const Cell& c) { return c.ch == ' '; }));
-  EXPECT_TRUE(std::all_of(vm.pixels.begin(), vm.pixels.end(), [](std::uint8_t p) { return p == 0; }));
+  expect_cleared_graphics(game.con().video());
   // One key taken and none left to poll: the x that ended the wait does not leak into whatever the
   // caller asks next.
   EXPECT_EQ(game.device().position(), 1U);
@@ -173,6 +193,40 @@
   // the cursor on to 21.
   EXPECT_EQ(shot->row(20), "Tiedostoa ei löydy");
   EXPECT_EQ(shot->cursor_row, 21);
+}
+
+TEST(CloseBanner, PromptsUnderTheBannerAndTheCallersText) {
+  InProcessGame game("{SHOT vaarin}x");
+  game.dir().set_settings("PC", "OFF");
+  wrong_feedback(game.con());
+  // A caller may print below the banner before it closes it; the line has to stay readable while
+  // the prompt waits.
+  game.con().print("Oikea vastaus");
+  close_banner(game.con());
+
+  const auto shot = game.dir().shot("vaarin");
+  ASSERT_TRUE(shot);
+  // Row 23 is compared too: the stored screen holds the prompt.
+  test::expect_screen_as_stored(*shot, k_wrong_screen, {20});
+  EXPECT_EQ(shot->row(20), "Oikea vastaus");
+  expect_colours(*shot, k_blinking_light_cyan, k_blue, k_prompt_row, 3, 18);
+  expect_prompt_colours(*shot);
+  expect_cleared_graphics(game.con().video());
+}
+
+TEST(CloseBanner, TakesOneKeyWhicheverItIs) {
+  // The last two arrive as two bytes, 0 and a scan code, and still count as one key.
+  for (const char* key : {"x", "{ENTER}", "{F1}", "{UP}"}) {
+    SCOPED_TRACE(key);
+    InProcessGame game(key);
+    game.dir().set_settings("PC", "OFF");
+    wrong_feedback(game.con());
+    EXPECT_EQ(game.device().position(), 0U);
+    close_banner(game.con());
+    EXPECT_EQ(game.device().position(), 1U);
+    EXPECT_EQ(game.con().poll_key(), "");
+    expect_cleared_graphics(game.con().video());
+  }
 }
 
 struct SoundCase {
@@ -232,6 +286,21 @@
   }
 }
 
+// Tempo and note length carry over from one melody to the next on a console, and the right melody
+// ends in whole notes. Each melody has to set its own length for the next one to sound as usual.
+TEST(FeedbackMelody, SoundsTheSameAfterTheOtherMelody) {
+  InProcessGame game("xx");
+  game.dir().set_settings("PC", "ON");
+  std::vector<std::string> want;
+  for (int round = 0; round < 2; ++round) {
+    right_feedback(game.con());
+    wrong_feedback(game.con());
+    want.insert(want.end(), k_right_melody_events.begin(), k_right_melody_events.end());
+    want.insert(want.end(), k_wrong_melody_events.begin(), k_wrong_melody_events.end());
+  }
+  EXPECT_EQ(game.sounds(), want);
+}
+
 // One console lives through all four calls, so settings remembered from the first would repeat its
 // melody. The expected log is melody, player, nothing, melody.
 TEST(FeedbackSettings, ReadsTheSettingsAnewAtEveryCall) {
@@ -251,63 +320,140 @@
   EXPECT_EQ(game.sounds(), want);
 }
 
-// A device that checks the screen whenever the speaker sounds and when the key wait begins.
+// One thing a routine did, and the screen as it stood then.
+struct Moment {
+  std::string what;  // "tone", "wait", or a command's event line such as "run kyplay oikein.wav"
+  VideoMemory screen;
+};
+
+// A device that keeps the screen at every tone, every command and every key wait.
 class WatchingDevice final : public Device {
  public:
-  // Keeps a pointer, not a copy, so play() sees the screen as it is when the tone sounds. Until
-  // the first present it is null and play() counts the tone without looking.
-  void present(const VideoMemory& vm) override { vm_ = &vm; }
+  // Keeps a pointer, not a copy, so each moment gets the screen as it is when the moment comes.
+  void watch(const VideoMemory& vm) { vm_ = &vm; }
+  void present(const VideoMemory&) override {}
   std::string poll_key(const VideoMemory&) override { return {}; }
   std::string wait_key(const VideoMemory& vm) override {
-    // Records the state at the moment the wait begins, then answers x at once so that the routine
-    // can finish.
-    waits.push_back({tones, prompt_shown(vm), banner_shown(vm)});
+    // Answers x at once so that the routine can finish.
+    moments.push_back({"wait", vm});
     return "x";
   }
   void play(const Note& note) override {
-    if (note.is_rest()) return;
-    ++tones;
-    if (vm_ && prompt_shown(*vm_)) ++tones_with_prompt;
-    if (vm_ && !banner_shown(*vm_)) ++tones_without_banner;
-  }
-
-  struct Wait {
-    int tones_before;
-    bool prompt, banner;
+    if (!note.is_rest()) keep("tone");
+  }
+  void event(std::string_view line) override {
+    if (line.starts_with("run ")) keep(std::string(line));
+  }
+
+  std::vector<Moment> moments;
+
+ private:
+  // Without a screen to keep, the moment is missing from the list and the test fails on that.
+  void keep(std::string what) {
+    if (vm_) moments.push_back({std::move(what), *vm_});
+  }
+  const VideoMemory* vm_ = nullptr;
+};
+
+// Runs the routine in the current game directory. It gets a console of its own on the watching
+// device, since the one inside InProcessGame talks to the scripted device.
+std::vector<Moment> watched_moments(void (*run)(Console&)) {
+  WatchingDevice device;
+  Console con(device, "test");
+  device.watch(con.video());
+  run(con);
+  return device.moments;
+}
+
+// A kept screen as a shot, for the checks that the scripted shots get.
+std::optional<Shot> shot_of(const InProcessGame& game, const VideoMemory& screen, const std::string& name) {
+  if (!write_shot(game.dir().shots().string(), name, screen)) return std::nullopt;
+  return game.dir().shot(name);
+}
+
+void wrong_then_close(Console& con) {
+  wrong_feedback(con);
+  close_banner(con);
+}
+
+struct OrderCase {
+  const char* name;
+  void (*run)(Console&);
+  std::string_view screen;
+  const char *output, *sound;
+  std::vector<std::string> happens;
+};
+
+class FeedbackOrder : public testing::TestWithParam<OrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoutineAndSound, FeedbackOrder,
+    testing::Values(OrderCase{"RightSpeaker", right_feedback, k_right_screen, "PC", "ON",
+                              {"tone", "tone", "tone", "tone", "tone", "tone", "wait"}},
+                    OrderCase{"RightPlayer", right_feedback, k_right_screen, "SB", "ON",
+                              {"run kyplay oikein.wav", "wait"}},
+                    OrderCase{"RightSilent", right_feedback, k_right_screen, "PC", "OFF", {"wait"}},
+                    OrderCase{"WrongSpeaker", wrong_feedback, k_wrong_screen, "PC", "ON",
+                              {"tone", "tone", "tone", "tone", "tone"}},
+                    OrderCase{"WrongPlayer", wrong_feedback, k_wrong_screen, "SB", "ON", {"run kyplay väärin.wav"}},
+                    OrderCase{"WrongSilent", wrong_feedback, k_wrong_screen, "PC", "OFF", {}},
+                    OrderCase{"WrongClosed", wrong_then_close, k_wrong_screen, "PC", "ON",
+                              {"tone", "tone", "tone", "tone", "tone", "wait"}}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FeedbackOrder, SoundsUnderTheWholeBannerBeforeThePrompt) {
+  const OrderCase& c = GetParam();
+  InProcessGame game;
+  game.dir().set_settings(c.output, c.sound);
+  add_silent_kyplay(game.dir());
+  const std::vector<Moment> moments = watched_moments(c.run);
+
+  std::vector<std::string> happened;
+  for (const Moment& m : moments) happened.push_back(m.what);
+  EXPECT_EQ(happened, c.happens);
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const std::string name = "moment" + std::to_string(i);
+    SCOPED_TRACE(name + ", " + moments[i].what);
+    const auto shot = shot_of(game, moments[i].screen, name);
+    ASSERT_TRUE(shot);
+    if (moments[i].what == "wait") {
+      test::expect_screen_as_stored(*shot, c.screen);
+    } else {
+      // The stored screens hold the prompt, which must not be there before the sound is over.
+      test::expect_screen_as_stored(*shot, c.screen, {k_prompt_row});
+      EXPECT_EQ(shot->row(k_prompt_row), "");
+    }
+  }
+}
+
+// A front end reads the banners as data, which has to agree with what the routines show.
+TEST(FeedbackBanners, AreTheRowsOnTheScreen) {
+  struct Case {
+    void (*run)(Console&);
+    const Banner& banner;
+    std::string word;
+    int first_row;
   };
-  std::vector<Wait> waits;
-  int tones = 0;
-  int tones_with_prompt = 0;
-  int tones_without_banner = 0;
-
- private:
-  static bool prompt_shown(const VideoMemory& vm) { return vm.cell(23, 3).ch == 'N'; }
-  static bool banner_shown(const VideoMemory& vm) {
-    // The full block is 219 in code page 437; where char is signed it would read as -37 without
-    // the cast and not match. Requiring text mode keeps a graphics screen from passing as the
-    // banner.
-    return vm.mode == Mode::text && vm.cell(21, 21).ch == static_cast<unsigned char>("█"_cp[0]);
-  }
-  const VideoMemory* vm_ = nullptr;
-};
-
-TEST(RightFeedback, TheMelodySoundsUnderTheWholeBannerBeforeThePrompt) {
-  InProcessGame game;
-  game.dir().set_settings("PC", "ON");
-  WatchingDevice device;
-  // A second console is built on the watching device, since the one inside game talks to the
-  // scripted device; game is still needed for its settings file.
-  Console con(device, "test");
-  right_feedback(con);
-  EXPECT_EQ(device.tones, 6);
-  EXPECT_EQ(device.tones_with_prompt, 0);
-  EXPECT_EQ(device.tones_without_banner, 0);
-  ASSERT_EQ(device.waits.size(), 1U);
-  // All six tones came before the wait, and with tones_with_prompt at 0 the prompt must have been
-  // printed after the last of them.
-  EXPECT_EQ(device.waits[0].tones_before, 6);
-  EXPECT_TRUE(device.waits[0].prompt);
-  EXPECT_TRUE(device.waits[0].banner);
+  for (const Case& c : {Case{right_feedback, right_banner(), "OIKEIN", k_right_first_row},
+                        Case{wrong_feedback, wrong_banner(), "VÄÄRIN", k_wrong_first_row}}) {
+    SCOPED_TRACE(c.word);
+    // Only the word matters here, not its letter case.
+    EXPECT_EQ(utf8_from_cp437(upper_case(c.banner.word)), c.word);
+    EXPECT_EQ(c.banner.first_row, c.first_row);
+    // Shot::row drops trailing blanks, so they are dropped here as well.
+    std::vector<std::string> lines;
+    for (const std::string_view row : c.banner.rows) {
+      lines.push_back(utf8_from_cp437(row.substr(0, row.find_last_not_of(' ') + 1)));
+    }
+    InProcessGame game;
+    game.dir().set_settings("PC", "ON");
+    const std::vector<Moment> moments = watched_moments(c.run);
+    ASSERT_FALSE(moments.empty());
+    // At the first tone the prompt is not there yet, so the banner is all the screen holds.
+    const auto shot = shot_of(game, moments.front().screen, "banner");
+    ASSERT_TRUE(shot);
+    expect_rows(*shot, c.banner.first_row, lines);
+  }
 }
 
 // A missing or short settings file stops the program on the blank blue screen, the fatal
@@ -329,10 +475,11 @@
     int row, fg;
   };
   const std::vector<Case> cases = {
-      {right_feedback, "right, no file", std::nullopt, "File not found", 5, k_blinking_yellow},
-      {wrong_feedback, "wrong, no file", std::nullopt, "File not found", 3, k_blinking_light_cyan},
-      {right_feedback, "right, short file", "\"\",\"PC\",\"ON\"\r\n", "Input past end of file", 5, k_blinking_yellow},
-      {wrong_feedback, "wrong, short file", "", "Input past end of file", 3, k_blinking_light_cyan},
+      {right_feedback, "right, no file", std::nullopt, "File not found", k_right_first_row, k_blinking_yellow},
+      {wrong_feedback, "wrong, no file", std::nullopt, "File not found", k_wrong_first_row, k_blinking_light_cyan},
+      {right_feedback, "right, short file", "\"\",\"PC\",\"ON\"\r\n", "Input past end of file", k_right_first_row,
+       k_blinking_yellow},
+      {wrong_feedback, "wrong, short file", "", "Input past end of file", k_wrong_first_row, k_blinking_light_cyan},
   };
   for (const Case& c : cases) {
     InProcessGame game("x");
